Prefix conditions built with Condition::startsWith cannot use an index. Their SQL only compares a substring of the column, so SQLite has to test every row that the other conditions leave, even when the schema indexes the property, or its folded text for case-insensitive queries. Equality on the same property does not have this problem. Prefix searches on stored text properties should let SQLite read just the matching part of such an index. The same records must match as today, with % and _ still ordinary characters, an empty prefix matching any non-null value, and non-text properties behaving as before.

The StartsWith branch of compile produces a single predicate, substr(col, 1, length(?)) = ?, and binds the prefix twice. That predicate is correct, and its comment gives a good reason for it: unlike LIKE, it treats % and _ as ordinary characters. The cost is that the column appears only as an argument of substr. SQLite can use an index when the indexed expression itself is compared with something, and here it never is.

The schema header says that an index part with Case::Insensitive indexes the folded text and that insensitive queries on that property use it. For a prefix query that promise is empty at present, because isar_fold(col) is also wrapped in substr. So both the sensitive and the insensitive form have to examine each row that the rest of the WHERE clause leaves over.

SQLite's default collation compares texts byte by byte, and UTF-8 byte order equals code point order. All texts that start with a given prefix are therefore contiguous in an index: they begin at the prefix itself and stop before the smallest text that sorts above all of them. If I state that range next to the existing check, the planner has two plain comparisons it can turn into an index seek. This relies on the database file using UTF-8, which is SQLite's default and probably holds here, since texts are also bound as UTF-8.

For a concrete case, take a sensitive prefix "ab" on a text property. Today the text is (substr(col, 1, length(?)) = ?) with "ab" and "ab" bound. With the range it becomes (col >= ? AND col < ? AND substr(col, 1, length(?)) = ?) with "ab", "ac", "ab" and "ab" bound in that order. The value "abc" passes under both forms. The value "b" fails under both, but with an index SQLite no longer needs to visit it.

I considered LIKE and GLOB, since SQLite has its own prefix optimisation for them. Both would need their wildcard characters escaped, and the optimisation depends on collation settings and, for a bound pattern, on how the statement is prepared. An explicit range has none of these conditions and works equally on the expression isar_fold(col), which matters for the insensitive case.

The upper bound needs care. endOfPrefix raises the last code point by one, so "ab" gives "ac". QString holds UTF-16, so a final surrogate pair has to be read as one code point and written back as one or two units. U+D7FF must go to U+E000, because the values between them are surrogates and not characters. U+10FFFF cannot be raised, so it is dropped and the code point before it is raised instead. If nothing is left, there is no upper bound and only the lower comparison is written.

Half a surrogate pair at the end of the prefix is also dropped before raising. Such a unit has no UTF-8 form and is bound as some replacement character, so raising it would be meaningless. Dropping it gives a range that may be wider than necessary but still contains everything the prefix can match. This is one reason to keep the substr comparison: the range narrows the search and the exact comparison decides.

The exact comparison also keeps odd inputs as they are. SQLite's length stops at a NUL character, so a prefix with a NUL inside matches nothing today, whereas a bare range would start to match texts that contain it. Keeping substr costs one cheap test per row inside the range, and I think that is a fair price for leaving results alone.

Folding is the easiest thing to get wrong here. The param lambda folds whatever it binds when the condition is insensitive, so passing the upper bound through it would fold a value computed by raising a code point. A prefix ending in U+1E9D has an upper bound ending in U+1E9E, and full case folding turns that into "ss", which sorts below the prefix and would leave the range empty. So the prefix is folded first, the bound is derived from the folded prefix, and startsWithSql appends its values to params directly. I put the folding choice in a small lambda, compared, which param also uses.

With folding in the right order, an insensitive "ÄB" becomes "äb", and its range runs from "äb" up to "äc" over isar_fold(col). Those are the values an index on the folded text holds. Today the same call binds "äb" twice inside the substr form only.

The range is valid only for properties stored as text. For an integer property, startsWith currently compares the decimal digits: 12 matches the prefix "1". Against an integer column SQLite would convert the bounds "1" and "2" to numbers, and 12 would fall outside. So isText looks up the ColumnKind, and any other kind gets the substr comparison alone. A text property whose table column lacks text affinity could hold a raw number that sorts below every text. The tables are probably created with proper column types, but that still has to be checked.

An empty prefix has no useful range. Today substr(col, 1, 0) = '' is true for every non-null value and NULL for a null one. I write column(false) + " IS NOT NULL" for it, which selects the same records, including under a negation that treats NULL as false. It also spares two bound values and, in the insensitive case, the isar_fold call on each row. The column is still resolved through the column lambda, so an unknown property is reported whatever the prefix is.

Nothing changes for callers: the signature of Condition::startsWith stays the same, and the number of bound values is internal to the compiled query. A prefix condition now uses up to four parameters instead of two, which matters only for a statement already close to SQLite's parameter limit. EndsWith and Contains cannot benefit, because their matches are scattered through an index, so I leave them alone.

Tests should compare the matched records for "ab" against "ab", "abc", "ac", "aB" and null, in both case modes, and for a prefix containing % or _. They should also cover the empty prefix, prefixes ending in U+D7FF, in U+10FFFF and in an emoji, the insensitive prefix ending in U+1E9D, and the prefix "1" on an integer property holding 12. One EXPLAIN QUERY PLAN check per case mode on an indexed property would pin the purpose, namely that the plan is an index search and not a scan.

@@ -4,6 +4,8 @@
 
 #include "services/isar/isar.h"
 #include "services/isar/isar_sql.h"
+
+#include <optional>
 
 namespace tavirol::isar {
 
@@ -15,6 +17,57 @@
 Value foldValue(const Value& v) {
     if (const auto* s = std::get_if<QString>(&v.storage())) return Value(foldCase(*s));
     return v;
+}
+
+// The upper end (not included) of the range of texts that start with the prefix. SQLite compares
+// texts by their UTF-8 bytes, which is the order of their code points, so raising the last code
+// point by one gives a text above all of them: "ab" gives "ac". A last code point that cannot be
+// raised is dropped and the one before it raised; the range may then hold more texts than those
+// with the prefix, never fewer. None when no code point is left: the range has no upper end.
+std::optional<QString> endOfPrefix(QString prefix) {
+    constexpr char32_t kLastBeforeSurrogates = 0xD7FF;
+    constexpr char32_t kFirstAfterSurrogates = 0xE000;
+    constexpr char32_t kLastCodePoint = 0x10FFFF;
+    while (!prefix.isEmpty()) {
+        const QChar unit = prefix.at(prefix.size() - 1);
+        char32_t point = unit.unicode();
+        int units = 1;
+        if (unit.isLowSurrogate() && prefix.size() > 1 && prefix.at(prefix.size() - 2).isHighSurrogate()) {
+            point = QChar::surrogateToUcs4(prefix.at(prefix.size() - 2), unit);
+            units = 2;
+        }
+        prefix.chop(units);
+        // Half a surrogate pair is bound as a replacement character, so it has no successor.
+        if (point == kLastCodePoint || QChar::isSurrogate(point)) continue;
+        point = point == kLastBeforeSurrogates ? kFirstAfterSurrogates : point + 1;
+        if (QChar::requiresSurrogates(point)) {
+            prefix += QChar(QChar::highSurrogate(point));
+            prefix += QChar(QChar::lowSurrogate(point));
+        } else {
+            prefix += QChar(static_cast<char16_t>(point));
+        }
+        return prefix;
+    }
+    return std::nullopt;
+}
+
+// The SQL of "col starts with the prefix" for a prefix that is not empty, its values appended to
+// params in the order of their placeholders. A folded col needs a folded prefix. With `ranged`
+// (col holds texts) the matching range comes first: comparisons of col itself, which an index on
+// col can answer. The substring then decides exactly.
+std::string startsWithSql(const std::string& col, bool ranged, const QString& prefix, std::vector<Value>& params) {
+    std::string out = "(";
+    if (ranged) {
+        out += col + " >= ? AND ";
+        params.emplace_back(prefix);
+        if (auto end = endOfPrefix(prefix)) {
+            out += col + " < ? AND ";
+            params.emplace_back(std::move(*end));
+        }
+    }
+    params.emplace_back(prefix);
+    params.emplace_back(prefix);
+    return out + "substr(" + col + ", 1, length(?)) = ?)";
 }
 
 using sql::quote;
@@ -57,6 +110,8 @@
 }
 Condition Condition::isNull(std::string property) { return make(Op::IsNull, std::move(property)); }
 Condition Condition::isNotNull(std::string property) { return make(Op::IsNotNull, std::move(property)); }
+// On a text property this can use an index whose part has the same case mode. An empty prefix
+// matches every non-null value.
 Condition Condition::startsWith(std::string property, QString prefix, Case cs) {
     return make(Op::StartsWith, std::move(property), {Value(std::move(prefix))}, cs);
 }
@@ -163,8 +218,15 @@
         return folded ? "isar_fold(" + col + ")" : col;
     };
     const bool ci = c.caseMode() == Case::Insensitive;
+    // Whether the property is stored as text.
+    auto isText = [&] {
+        const int i = s.columnIndex(c.name());
+        return i >= 0 && s.columns()[static_cast<std::size_t>(i)].kind == ColumnKind::Text;
+    };
+    // The form of a value that is compared with column(ci).
+    auto compared = [&](const Value& v) { return ci ? foldValue(v) : v; };
     auto param = [&](const Value& v) {
-        params.push_back(ci ? foldValue(v) : v);
+        params.push_back(compared(v));
         return std::string("?");
     };
     switch (c.op()) {
@@ -185,14 +247,17 @@
         }
         case Op::IsNull: return column(false) + " IS NULL";
         case Op::IsNotNull: return column(false) + " IS NOT NULL";
-        // Comparing a substring instead of using LIKE keeps % and _ in the prefix as ordinary
-        // characters. The prefix is bound twice, once for its length and once for the comparison:
-        // "ab" takes two characters of "abc" and matches.
+        // A range and a substring instead of LIKE keep % and _ in the prefix as ordinary
+        // characters: "ab" looks from "ab" up to "ac" and takes two characters of "abc", which
+        // match. Columns of numbers get no range, since SQLite would compare them with its ends
+        // as numbers: 12 starts with "1" but does not lie between 1 and 2.
         case Op::StartsWith: {
-            const std::string col = column(ci);
-            const std::string p1 = param(c.values()[0]);
-            const std::string p2 = param(c.values()[0]);
-            return "(substr(" + col + ", 1, length(" + p1 + ")) = " + p2 + ")";
+            // Folded before the range is made: folding the upper end afterwards could move it
+            // below the prefix.
+            const Value folded = compared(c.values()[0]);
+            const QString& prefix = std::get<QString>(folded.storage());
+            if (prefix.isEmpty()) return column(false) + " IS NOT NULL";
+            return startsWithSql(column(ci), isText(), prefix, params);
         }
         // A negative start counts from the end: "ing" takes the last three characters of "sing".
         // An empty suffix would give start 0, which does not yield an empty tail, so it has its
